The helpers that feed byte streams to the battlefield reader allocate more than they need. ReadValue and ReadPosition copy their bytes even when the caller hands over a temporary, and the long nesting inputs are grown piece by piece, in one case a byte at a time over 5000 steps. Please cut this avoidable allocation and copying. The inputs and the checks on them must stay the same, and a read past the end of a helper's input must stay as detectable as today. The long nesting inputs should end at the end of their storage too, so that an overrun there is caught.

ReadValue and ReadPosition both take a const reference and then construct a second vector named copy, over which the cursor runs. The copy has a purpose: a freshly copied vector normally has no spare capacity, so a read past the last byte leaves the allocation and a memory checker can fault it. The cost is that every call allocates again, even when the argument is a temporary that nobody else uses.

The argument's origin decides whether that copy is needed. Tokens returns a copy of the stream's bytes, which is probably already of exact size. Cat builds its result with repeated insert calls and no reserve, so its result can carry spare capacity. If I simply dropped the copy and kept the const reference, a Cat result would reach the cursor with slack behind it, and a short overrun could go unnoticed. So I cannot just delete the line.

Taking the vector by value and calling shrink_to_fit covers both origins. A temporary is moved or constructed straight into the parameter, and it is reallocated only if it has slack. A named vector is still copied, as today, so the caller's bytes stay untouched and can be read again. The standard calls shrink_to_fit a non-binding request, but it does not promise exact capacity for a copied vector either, and the usual library implementations honour both. For a braced list such as {9, 5}, the present helper allocates two bytes for the argument and two more for copy; the new one allocates the first two and finds nothing to trim. A Cat result with slack still costs one reallocation, so that case gets no worse.

The long inputs in the deep nesting test have a similar problem. lists starts with exactly 5000 bytes, so inserting 9 and 1 forces a reallocation, and then the whole vector is copied again into copy for the cursor. That makes three large allocations for 5002 bytes. positions is worse: it begins empty and receives the byte 30 in 5000 separate insert calls. With a library that doubles its capacity, that takes 14 allocations and ends at a capacity of 8192 for 5003 bytes of data.

That slack matters beyond speed. The cursor p runs directly over positions, so in that example 3189 allocated bytes lie behind the data, and a small overrun would stay inside the allocation. The check on p.Offset() compares only the reported offset and would not notice a stray read by itself. pushes is also grown in a loop and handed to its cursor without trimming. Building these inputs at their final size removes the repeated growth and closes that blind spot.

All three inputs have the same shape: an optional head, a repeated unit and an optional tail. I therefore prefer one small static helper in the fixture, Repeated, to three separate reserve calls with hand-computed sizes. It works out the total from its arguments and reserves it before anything is inserted. For lists that is 5000 * 1 + 2, which gives 5002; for pushes it is 2 + 255 * 4, which gives 1022. The small argument vectors still cost an allocation each, which is negligible beside the large ones. An empty head or tail contributes nothing and needs no special handling.

The list capacity test does not fit that shape, because each value carries its own position i. There I keep the loop and reserve 3 + 255 * 2, or 513 bytes, right after the three leading bytes. The vector then moves once instead of growing repeatedly. The loop and its contents stay as they are, so a kept entry still shows where in the stream it came from.

No new assertion is needed, because the byte sequences are identical and the present expectations already pin them down. The offset checks against bytes.size() and pushes.size() would expose a count that is too high. What I have to watch is the comment on ReadValue, which explains the copy and would become false, so it has to describe the trimming instead. It is also worth running the tests under an address checker, since the exact end of each allocation is what makes an overrun visible.

@@ -20,20 +20,33 @@
 // 8 and a four-byte operand, so it takes five bytes.
 class BfTokensTest : public ExprTestBase {
  protected:
-  // Reads one value from the bytes; the bytes are copied so that any read past them faults.
-  ExprHolder ReadValue(const std::vector<UByte>& bytes, bool perMember = false,
+  // Joins head, count times unit, and tail. The whole size is reserved first, so that a long input
+  // is built without growing and a read past its end faults.
+  static std::vector<UByte> Repeated(const std::vector<UByte>& head, size_t count,
+                                     const std::vector<UByte>& unit,
+                                     const std::vector<UByte>& tail) {
+    std::vector<UByte> out;
+    out.reserve(head.size() + count * unit.size() + tail.size());
+    out.insert(out.end(), head.begin(), head.end());
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  }
+  // Reads one value from the bytes. They are taken by value, so that a temporary is not copied
+  // again, and trimmed to their size, so that any read past them faults.
+  ExprHolder ReadValue(std::vector<UByte> bytes, bool perMember = false,
                        size_t* consumed = nullptr) {
-    const std::vector<UByte> copy(bytes);
-    BfCursor c(copy);
+    bytes.shrink_to_fit();
+    BfCursor c(bytes);
     ExprHolder h = reader_.Evaluate(c, perMember);
     EXPECT_FALSE(c.Failed());
     if (consumed != nullptr) *consumed = c.Offset();
     return h;
   }
-  // Reads a position written with its code 30.
-  ExprHolder ReadPosition(const std::vector<UByte>& bytes, size_t* consumed = nullptr) {
-    const std::vector<UByte> copy(bytes);
-    BfCursor c(copy);
+  // Reads a position written with its code 30; the bytes are taken and trimmed as in ReadValue.
+  ExprHolder ReadPosition(std::vector<UByte> bytes, size_t* consumed = nullptr) {
+    bytes.shrink_to_fit();
+    BfCursor c(bytes);
     // getposition starts after code 30, so the helper has to take that byte from the cursor first.
     EXPECT_EQ(c.Byte(), BF_POSITION);
     ExprHolder h = reader_.getposition(c);
@@ -195,6 +208,8 @@
 
 TEST_F(BfTokensTest, ListsKeepTheirCapacity) {
   std::vector<UByte> bytes = {67, 80, 255};
+  // Room for the three bytes above and the 255 values of two bytes each.
+  bytes.reserve(3 + 255 * 2);
   // Each value equals its position, 0 to 254, so a kept entry shows where in the stream it came
   // from.
   for (int i = 0; i < 255; ++i) bytes.insert(bytes.end(), {9, static_cast<UByte>(i)});
@@ -700,16 +715,12 @@
   // No list has a count, so each holds exactly one value, the next list, giving 5000 levels around
   // a single 1. The reader has to stop descending at a limit of its own, as one recursive call per
   // level could overflow the stack.
-  std::vector<UByte> lists(5000, 67);
-  lists.insert(lists.end(), {9, 1});
-  const std::vector<UByte> copy(lists);
-  BfCursor c(copy);
+  const std::vector<UByte> lists = Repeated({}, 5000, {67}, {9, 1});
+  BfCursor c(lists);
   reader_.Evaluate(c, false);
   EXPECT_TRUE(Reported("Battlefield constructs nested too deeply"));
 
-  std::vector<UByte> positions;
-  for (int i = 0; i < 5000; ++i) positions.insert(positions.end(), {30});
-  positions.insert(positions.end(), {42, 9, 1});
+  const std::vector<UByte> positions = Repeated({}, 5000, {30}, {42, 9, 1});
   BfCursor p(positions);
   reader_.getposition(p);
   // Only the bound is checked: how far the read gets before it gives up is left open, but it must
@@ -717,10 +728,9 @@
   EXPECT_LE(p.Offset(), positions.size());
 
   // Relative parts that each push the position down one more level.
-  std::vector<UByte> pushes = {80, 255};
   // Each relative part holds just a range of 1. From the second on, the range is already taken, so
   // each part would wrap everything before it in another level.
-  for (int i = 0; i < 255; ++i) pushes.insert(pushes.end(), {32, 58, 9, 1});
+  const std::vector<UByte> pushes = Repeated({80, 255}, 255, {32, 58, 9, 1}, {});
   BfCursor q(pushes);
   // The nested lists above already produced the same message, so the log is cleared to show that
   // this read reports it too.
